The practice's full exercise is tested with Carbon 14 only, and the change of isotope after a sample with Uranium 234 only. A wrong time axis title, age unit or grade for Phosphorus 32, Strontium 90 or Cobalt 60 can therefore pass both tests. Please run the exercise, the change of isotope and the emptying of the answer boxes by Get a Sample for each of the six isotopes. Typed answers below and above the exact age should also be graded for each one, in the days or years that the box shows. The opening choice and the arrow keys should be checked across all six options. No existing check may be lost.

The practice window offers six isotopes, and they differ in more than their half-life. Each has a time axis title and a factor that turns an age on the axis into the days or years of the exact age box. The program keeps the factor at 1 for Iodine 131, Phosphorus 32 and Cobalt 60, at 10 for Strontium 90, at 1000 for Carbon 14 and at 100000 for Uranium 234. A mistake in one of these rows gives a student a wrong grade for that isotope and leaves the other five correct.

The present tests do not look at it that way. typicalExercise clicks Carbon 14 and expects "Time x 1000 (years)" and an age of exact * 1000. newIsotopeKeepsTheSampleAndRecomputesItsAge clicks Uranium 234 and expects "Time x 100000 (years)". getASampleEmptiesTheAnswerBoxes chooses nothing, so it runs with whatever the window opens on. Between them, these three never choose Phosphorus 32, Strontium 90 or Cobalt 60.

There is a second gap in typicalExercise. It takes the absolute value of the percent error, so a wrong sign passes. It also converts the box text with toDouble, which gives 0 for an empty text, and 0 is below 0.5. The exact age check that follows would probably fail as well if nothing had been graded, but the error check on its own proves less than it seems to.

I solve this with one table, IsotopeExercises, that holds a row name, the isotope, the axis title and the unit for each of the six. A small function, addIsotopeRows, turns it into Qt Test data rows. A failure then names the isotope in its row, and one failing isotope does not stop the others from running, as it would if a single test looped over all six.

The titles and factors could be read from model::Isotopes, and that would be shorter. I decide against it, because a wrong caption or factor there would then agree with itself. The present checks already write "Time x 1000 (years)" and 1000 as literals, and I keep to that. The age in axis units still comes from practiceAgeOf, so the floating-point arithmetic follows the model. A static_assert compares the table's size with model::Isotopes, so a seventh isotope cannot be left out silently.

The repeated control lookups would swamp the longer tests, so Fixture gains choose, drawSample, plot and check, each of them one settled click, and numberIn, which reads a box as a number. sample() becomes a use of numberIn and returns the same value as before. The existing click stays, because it still takes any button.

For typicalExercise the steps and their order stay: choose, draw, compare the title, plot, read the curve file, set both cursors, check. Only the isotope, the title and the factor now come from the row. The bound of half a percent still fits the isotopes with short half-lives. The time cursor moves in whole scroll positions, and the axis has roughly 390 of them to a unit, so the nearest position is about 0.0013 units off. Even an age near 1.9 units is then missed by less than a tenth of a percent.

Strontium 90 with a ratio of 0.5 makes a good example. Its practice half-life is 2.91 tens of years, so practiceAgeOf gives 2.91 and the box should show 29.1 years. Under the present lines neither exercise ever chooses Strontium 90, so a box that showed 2.91 or 2910 would go unnoticed by them. Under the new lines the expected value is 2.91 * 10, and either wrong number misses the 1e-6 bound at once.

Grading needs a test of its own, because the cursor exercise aims at an error near zero. answerIsGradedInTheIsotopesOwnUnit types three quarters and five quarters of the exact age, written with four decimals. For the same Strontium sample the second answer is 36.3750. The error is then (29.1 - 36.375) * 100 / 29.1, which is -25. The program describes the percent error as signed, so an answer above the exact age must give a value below zero. The test states the sign separately from the amount.

I calculate the expected error from the typed text, not from the share. Four decimals round the answer, and for a small age such as Cobalt 60's that rounding is far larger than the 1e-6 tolerance. With typed.toDouble() the test and the window start from the same number. The typed text must also still stand in the box after the check.

The change of isotope gets all six rows as well. In the Iodine 131 row the click lands on the option that is already chosen, and that must leave the sample alone too. The present expectation through model::scaledAge stays, and so does the error of 100 for an empty answer. After that I type 1 and check again, which shows that an answer given after the switch is graded against the new isotope's age.

In all the new grading steps I plot before I check, as both present exercises do. Whether Check Answer alone takes up a freshly chosen isotope's factor is a separate question. I do not want these tests to settle it by accident. getASampleEmptiesTheAnswerBoxes does check without a plot, because it also insists that no plot.dat exists. There I ask only that the percent error box holds something before the new sample and is empty afterwards.

Two smaller checks complete the set. On opening, the present line asks only whether Iodine 131 is checked. A loop over the table now also asks that the other five are not. In the keyboard test, a full round of six Downs from Iodine 131 must focus and check each option in order and end on Iodine 131 again. The three Downs that lead to Carbon 14 then start from the same place as before.

The cost is run time, since each row starts the whole program. The exercise, the switch and the sample test go from one start to six each, and the grading test adds twelve. I accept that, because a fresh program per row keeps the samples and boxes of one isotope away from the next. The opening comment of the file should also say that its tables now hold the isotopes' axis titles and units besides the control places.

@@ -4,8 +4,9 @@
  * file and screen pixels. Each test builds a Fixture, whose members are constructed in order: a
  * working directory, the program, then the practice window found after choosing the Practice
  * Samples menu entry. The tables in the anonymous namespace hold the designed control places in
- * twips. practiceAgeOf computes a sample's exact age with the model's own functions, so expected
- * grades match the window's arithmetic.
+ * twips, and the title and unit of each isotope's time axis, from which the tests that run once
+ * for every isotope take their rows. practiceAgeOf computes a sample's exact age with the model's
+ * own functions, so expected grades match the window's arithmetic.
  */
 #include "CurvePlaces.h"
 #include "EventLoop.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace radovezu;
 using radovezu::sessions::PracticeWindow;
@@ -42,6 +44,45 @@
 {
     // The ratio is narrowed to float first, as the drawn sample is a float.
     return model::ageFromRatio(static_cast<float>(ratio), model::isotope(id).practiceHalfLife);
+}
+
+// The signed percent error of an answer, both ages in the unit the boxes show.
+double percentErrorOf(double exact, double answer)
+{
+    return (exact - answer) * 100 / exact;
+}
+
+// What the practice shows for an isotope. The titles and units are written out here rather than
+// read from the model's table, so that a wrong entry there does not agree with itself.
+struct IsotopeExercise {
+    // Names the isotope's test rows.
+    const char *name;
+    model::Isotope::Id id;
+    // The time axis title once a command has taken up the choice.
+    const char *axisTitle;
+    // The days or years that one unit of the time axis stands for.
+    double unit;
+};
+// In the order of the option buttons, top to bottom.
+const IsotopeExercise IsotopeExercises[] = {
+    {"Iodine 131", model::Isotope::Iodine131, "Time (days)", 1},
+    {"Phosphorus 32", model::Isotope::Phosphorus32, "Time (days)", 1},
+    {"Strontium 90", model::Isotope::Strontium90, "Time x 10 (years)", 10},
+    {"Carbon 14", model::Isotope::Carbon14, "Time x 1000 (years)", 1000},
+    {"Cobalt 60", model::Isotope::Cobalt60, "Time  (years)", 1},
+    {"Uranium 234", model::Isotope::Uranium234, "Time x 100000 (years)", 100000},
+};
+static_assert(std::size(IsotopeExercises) == model::Isotopes.size(),
+              "each isotope has its exercise");
+
+// The data of a test that runs once for every isotope.
+void addIsotopeRows()
+{
+    QTest::addColumn<model::Isotope::Id>("id");
+    QTest::addColumn<QString>("axisTitle");
+    QTest::addColumn<double>("unit");
+    for (const IsotopeExercise &row : IsotopeExercises)
+        QTest::newRow(row.name) << row.id << row.axisTitle << row.unit;
 }
 
 // The practice window as designed: every control where the design puts it, in twips,
@@ -121,6 +162,20 @@
             QTest::mouseClick(button, Qt::LeftButton);
             settle();
         }
+        // The steps of an exercise, each one click.
+        void choose(model::Isotope::Id id)
+        {
+            click(control<QRadioButton>(practice, sessions::isotopeButtonName(id)));
+        }
+        void drawSample()
+        {
+            click(control<QPushButton>(practice, sessions::PracticeWindow::SampleButton));
+        }
+        void plot() { click(control<QPushButton>(practice, sessions::PlotWindow::PlotButton)); }
+        void check()
+        {
+            click(control<QPushButton>(practice, sessions::PracticeWindow::CheckButton));
+        }
         // Typed; what the test's keys cannot type (a direction mark, a digit of another
         // script) is pasted, as a student brings it from elsewhere.
         void answer(const QString &text)
@@ -138,10 +193,9 @@
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             }
         }
-        double sample() const
-        {
-            return textOf(practice, sessions::PlotWindow::SampleRatioBox).toDouble();
-        }
+        // What a box shows, as a number; an empty box reads as 0.
+        double numberIn(const char *box) const { return textOf(practice, box).toDouble(); }
+        double sample() const { return numberIn(sessions::PlotWindow::SampleRatioBox); }
 
         // Declared first, so it is constructed before the program and destroyed after it.
         WorkingDirectory directory;
@@ -163,9 +217,12 @@
         QCOMPARE(textOf(f.practice, sessions::PlotWindow::SampleRatioBox), "0.5");
         QCOMPARE(textOf(f.practice, sessions::PlotWindow::RatioReadoutBox), "0.99");
         QCOMPARE(f.practice->bindLine(graph::names::RatioCursor)->y1(), 100);
-        QVERIFY(control<QRadioButton>(f.practice,
-                                      sessions::isotopeButtonName(model::Isotope::Iodine131))
-                    ->isChecked());
+        // Iodine 131 is chosen, and no other isotope beside it.
+        for (const IsotopeExercise &row : IsotopeExercises) {
+            const auto *option =
+                control<QRadioButton>(f.practice, sessions::isotopeButtonName(row.id));
+            QCOMPARE(option->isChecked(), row.id == model::Isotope::Iodine131);
+        }
         QCOMPARE(textOf(f.practice, graph::names::TimeAxisTitle), "Time (days)");
     }
 
@@ -256,6 +313,12 @@
         QVERIFY(option(model::Isotope::Uranium234)->isChecked());
         QCOMPARE(press(Qt::Key_Down), option(model::Isotope::Iodine131));
         QVERIFY(option(model::Isotope::Iodine131)->isChecked());
+        // A whole round of Downs checks every option in its order and ends on the first again.
+        for (std::size_t i = 1; i <= std::size(IsotopeExercises); ++i) {
+            const model::Isotope::Id next = IsotopeExercises[i % std::size(IsotopeExercises)].id;
+            QCOMPARE(press(Qt::Key_Down), option(next));
+            QVERIFY(option(next)->isChecked());
+        }
         for (int i = 0; i < 3; ++i)
             press(Qt::Key_Down);
         QVERIFY(option(model::Isotope::Carbon14)->isChecked());
@@ -334,12 +397,17 @@
 
     // Get a Sample after a check clears the percent error, the exact age and the answer. It then
     // shows a new ratio of one to three decimals between 0.2 and 0.9.
+    void getASampleEmptiesTheAnswerBoxes_data() { addIsotopeRows(); }
     void getASampleEmptiesTheAnswerBoxes()
     {
-        Fixture f;
+        QFETCH(model::Isotope::Id, id);
+        Fixture f;
+        f.choose(id);
         f.answer("8");
-        f.click(control<QPushButton>(f.practice, sessions::PracticeWindow::CheckButton));
-        f.click(control<QPushButton>(f.practice, sessions::PracticeWindow::SampleButton));
+        f.check();
+        // There is a grade to empty.
+        QVERIFY(!textOf(f.practice, sessions::PracticeWindow::PercentErrorBox).isEmpty());
+        f.drawSample();
         QVERIFY(textOf(f.practice, sessions::PracticeWindow::PercentErrorBox).isEmpty());
         QVERIFY(textOf(f.practice, sessions::PlotWindow::ExactAgeBox).isEmpty());
         QVERIFY(textOf(f.practice, sessions::PlotWindow::TimeReadoutBox).isEmpty());
@@ -366,18 +434,21 @@
         QCOMPARE(first, "0.588"); // the same on every platform
     }
 
-    // Choose Carbon 14, draw a sample and plot. Then set the ratio cursor on the sample and the
-    // time cursor on its exact age. The error must stay under half a percent.
+    // For every isotope: choose it, draw a sample and plot. Then set the ratio cursor on the
+    // sample and the time cursor on its exact age. The error must stay under half a percent.
+    void typicalExercise_data() { addIsotopeRows(); }
     void typicalExercise()
     {
-        Fixture f;
-        f.click(control<QRadioButton>(f.practice,
-                                      sessions::isotopeButtonName(model::Isotope::Carbon14)));
-        f.click(control<QPushButton>(f.practice, sessions::PracticeWindow::SampleButton));
-        QCOMPARE(textOf(f.practice, graph::names::TimeAxisTitle), "Time x 1000 (years)");
+        QFETCH(model::Isotope::Id, id);
+        QFETCH(QString, axisTitle);
+        QFETCH(double, unit);
+        Fixture f;
+        f.choose(id);
+        f.drawSample();
+        QCOMPARE(textOf(f.practice, graph::names::TimeAxisTitle), axisTitle);
         const double ratio = f.sample();
-        f.click(control<QPushButton>(f.practice, sessions::PlotWindow::PlotButton));
-        QCOMPARE(textOf(f.practice, sessions::PlotWindow::SampleRatioBox).toDouble(), ratio);
+        f.plot();
+        QCOMPARE(f.sample(), ratio);
         QFile curve(f.directory.filePath("plot.dat"));
         QVERIFY(curve.open(QIODevice::ReadOnly));
         // Each of the 300 points takes one line ending in CR LF.
@@ -389,16 +460,50 @@
         // ratioCursorAt moves the cursor so the readout agrees with the sample within 0.0002.
         QVERIFY(qAbs(textOf(f.practice, sessions::PlotWindow::RatioReadoutBox).toDouble() - ratio) <
                 0.0002);
-        // The exact age is in thousands of years, the Carbon axis unit. The box shows years, hence
-        // the × 1000 below.
-        const double exact = practiceAgeOf(ratio, model::Isotope::Carbon14);
+        // The exact age is in the time axis's unit, as the cursor's places are. The box shows days
+        // or years, hence the × unit below.
+        const double exact = practiceAgeOf(ratio, id);
         control<QScrollBar>(f.practice, graph::names::TimeScrollBar)->setValue(timeCursorAt(exact));
-        f.click(control<QPushButton>(f.practice, sessions::PracticeWindow::CheckButton));
-        QVERIFY2(qAbs(textOf(f.practice, sessions::PracticeWindow::PercentErrorBox).toDouble()) <
-                     0.5,
-                 qPrintable(textOf(f.practice, sessions::PracticeWindow::PercentErrorBox)));
-        QVERIFY(qAbs(textOf(f.practice, sessions::PlotWindow::ExactAgeBox).toDouble() -
-                     exact * 1000) < 1e-6);
+        f.check();
+        // An empty box would read as an error of 0.
+        const QString error = textOf(f.practice, sessions::PracticeWindow::PercentErrorBox);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(qAbs(error.toDouble()) < 0.5, qPrintable(error));
+        QVERIFY(qAbs(f.numberIn(sessions::PlotWindow::ExactAgeBox) - exact * unit) < 1e-6);
+    }
+
+    // A typed answer is graded in the days or years the exact age is shown in, not in the time
+    // axis's unit. Below the exact age the error is above zero, and above it below zero.
+    void answerIsGradedInTheIsotopesOwnUnit_data()
+    {
+        QTest::addColumn<model::Isotope::Id>("id");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<double>("share"); // the answer as a part of the exact age
+        for (const IsotopeExercise &row : IsotopeExercises) {
+            QTest::addRow("%s, answer below", row.name) << row.id << row.unit << 0.75;
+            QTest::addRow("%s, answer above", row.name) << row.id << row.unit << 1.25;
+        }
+    }
+    void answerIsGradedInTheIsotopesOwnUnit()
+    {
+        QFETCH(model::Isotope::Id, id);
+        QFETCH(double, unit);
+        QFETCH(double, share);
+        Fixture f;
+        f.choose(id);
+        f.drawSample();
+        f.plot();
+        const double exact = practiceAgeOf(f.sample(), id) * unit;
+        const QString typed = QString::number(exact * share, 'f', 4);
+        f.answer(typed);
+        f.check();
+        QVERIFY(qAbs(f.numberIn(sessions::PlotWindow::ExactAgeBox) - exact) < 1e-6);
+        // Expected from the text as typed, since its four decimals round the answer.
+        const double error = f.numberIn(sessions::PracticeWindow::PercentErrorBox);
+        QVERIFY2(qAbs(error - percentErrorOf(exact, typed.toDouble())) < 1e-6,
+                 qPrintable(QString::number(error)));
+        QCOMPARE(error < 0, share > 1);
+        QCOMPARE(textOf(f.practice, sessions::PlotWindow::TimeReadoutBox), typed);
     }
 
     // Plot and Check Answer are clicked with no settling between them. Afterwards the curve must
@@ -448,26 +553,34 @@
         QCOMPARE(shown.copy(title), before);
     }
 
-    // Switching isotope keeps the drawn ratio and recomputes its age with Uranium 234's practice
-    // half-life, scaled by the model to the 100000-year axis.
+    // Switching isotope keeps the ratio drawn under Iodine 131 and recomputes its age with the new
+    // isotope's practice half-life, scaled by the model to days or years. The Iodine 131 row
+    // chooses the isotope already chosen, which must leave the sample alone as well.
+    void newIsotopeKeepsTheSampleAndRecomputesItsAge_data() { addIsotopeRows(); }
     void newIsotopeKeepsTheSampleAndRecomputesItsAge()
     {
-        Fixture f;
-        f.click(control<QPushButton>(f.practice, sessions::PracticeWindow::SampleButton));
+        QFETCH(model::Isotope::Id, id);
+        QFETCH(QString, axisTitle);
+        Fixture f;
+        f.drawSample();
         const QString sample = textOf(f.practice, sessions::PlotWindow::SampleRatioBox);
-        f.click(control<QRadioButton>(f.practice,
-                                      sessions::isotopeButtonName(model::Isotope::Uranium234)));
-        f.click(control<QPushButton>(f.practice, sessions::PlotWindow::PlotButton));
+        f.choose(id);
+        f.plot();
         QCOMPARE(textOf(f.practice, sessions::PlotWindow::SampleRatioBox), sample);
-        QCOMPARE(textOf(f.practice, graph::names::TimeAxisTitle), "Time x 100000 (years)");
-        f.click(control<QPushButton>(f.practice, sessions::PracticeWindow::CheckButton));
+        QCOMPARE(textOf(f.practice, graph::names::TimeAxisTitle), axisTitle);
+        f.check();
         const double expected =
-            model::scaledAge(practiceAgeOf(sample.toFloat(), model::Isotope::Uranium234),
-                             &model::isotope(model::Isotope::Uranium234));
-        QVERIFY(qAbs(textOf(f.practice, sessions::PlotWindow::ExactAgeBox).toDouble() - expected) <
-                1e-6);
+            model::scaledAge(practiceAgeOf(sample.toFloat(), id), &model::isotope(id));
+        QVERIFY(qAbs(f.numberIn(sessions::PlotWindow::ExactAgeBox) - expected) < 1e-6);
         // No answer was typed, so the error is 100.
         QCOMPARE(textOf(f.practice, sessions::PracticeWindow::PercentErrorBox), "100");
+
+        // An answer given after the switch is graded against the new isotope's age.
+        f.answer("1");
+        f.check();
+        QVERIFY(qAbs(f.numberIn(sessions::PlotWindow::ExactAgeBox) - expected) < 1e-6);
+        QVERIFY(qAbs(f.numberIn(sessions::PracticeWindow::PercentErrorBox) -
+                     percentErrorOf(expected, 1)) < 1e-6);
     }
 
     // A demonstration run between the sample and the check must not change what the practice
